The effect tests hardly check the states that a pass declares. The square they draw always has texture coordinates from 0 to 1, where clamped and wrapped addressing look alike, so a sampling state that is ignored, or attached to the wrong axis or texture, would go unnoticed. `DepthEnable = FALSE` is only drawn over a cleared depth buffer, where it changes nothing.

Cover addressing on both axes and both drivers, including two textures in one pass, and cover a pass that draws with the depth test off. The input signature test should compare every pass of the effect.

The tiny effect declares sampling states and pipeline states, but the drawings made from it cannot tell most of them apart. `Smooth` asks for `WRAP` on both axes and the state above it asks for `CLAMP`, yet under point sampling the two address modes differ only for coordinates outside 0 to 1. The vertex array in `Quad` fixes u and v at exactly 0 and 1 in the corners, and `Draw` always builds its square from that constructor.

A concrete pixel shows this. With a back buffer 4 pixels wide, column x has its centre at u = (x + 0.5) / 4, so u runs from 0.125 to 0.875. On a texture 4 texels wide that is texel x under `CLAMP` and also under `WRAP`. If `Apply` dropped the address modes, exchanged U and V, or left the state of the previous pass in place, the picture would still come out right.

The depth state has the same weakness. `Indices` says `DepthEnable = FALSE`, but `Draw` clears the depth buffer to 1.0 before each draw, and a square at depth 0 passes the test against that value anyway. The setting has no visible effect there, so ignoring it would change no pixel.

For addressing I let the square's coordinates run from -1 to 2 and draw into a back buffer of 12 pixels with a texture of 4 texels. Column x then has its centre at u = (x - 4 + 0.5) / 4, which is again the centre of a texel, so point sampling gives exact bytes and no tolerance is needed. The range passes both ends of the texture, so clamping at the low edge is checked as well as at the high one.

Column 1 is a good example. Its u is -0.625, which is texel position -2.5 and so index -3. Wrapped, that is texel 1, while clamped it is texel 0. Column 8 has u = 1.125 and index 4, which wraps to texel 0 and clamps to texel 3. With the square as it is now, neither index can occur.

One wrapped state is not enough, because a mix-up of the axes is invisible when both axes have the same mode. I therefore declare one state that wraps in both directions, one that wraps only in U and one that wraps only in V. They are used by three passes of one technique with the same shaders, so the sampling state is the only thing that differs between those passes. The existing `Picture` technique supplies the case clamped on both axes.

The order of the draws matters too. The test begins with `Picture`, goes through the wrapped passes, then returns to `Picture` and to the fully wrapped pass. Each of these passes names its own sampling state, so each draw has to show that state whatever was drawn before it. A state that is set once and then kept would fail at the second or a later step.

A pass can also read two textures, and each has its own `Sampler(...)` entry. For that I want a pixel shader that takes red and green from `Picture` and blue and alpha from `Slices`, with one wrapped and the other clamped, and a second pass with the states exchanged. The channels stay in their own positions, so the expected picture is put together from two computed ones. Slice 2 is used because slice 0 is filled with the same pattern as the single picture, and then a read from the wrong texture could not be told apart.

The expected pictures come from a small function that applies the address rule to integer texel positions from -4 to 7. I prefer this to a literal table, since 144 pixels written out by hand would hide a mistake. It also does not repeat the arithmetic of the shader: it never computes a floating-point coordinate, only a remainder or a clamp. It calls `std::clamp`, so `<algorithm>` has to be included; the file already calls `std::max`, which belongs to the same header.

I considered scaling `uv` by a new uniform in the vertex shader instead of changing the square. That would leave `Quad` alone, but every technique would then depend on a variable that a test has to set to 1 before its first draw. Two constructor parameters with defaults 0 and 1 keep the present square for every existing use, and two fixture members carry the range into `Draw`.

For depth I make the cleared value a member of the fixture, with 1.0 as its default. A square moved back to depth 0.5 is drawn normally with that default and is hidden when the buffer starts at 0.25. The same colour drawn by a pass with `DepthEnable = FALSE` must appear in spite of the 0.25. This needs no second square and no draw outside the helper. The first two draws are controls: without them the last one could succeed because the square was never behind anything.

`Draw` always creates its input layout from `Colour`, whatever technique it draws, and the new passes rely on that. The signature test is named for every pass but compares only `Colour` with `Indices`. I extend it to a table of all techniques with their pass counts. It also checks that the index after the last listed pass is invalid, so the table cannot silently fall behind when a technique gains a pass.

The addressing tests belong in `DriverEffectTest`, because wrapping is done by the driver's own sampling code and the two drivers probably have separate paths for it. The depth test concerns what `Apply` sets, so the default driver is enough. Filtering with `ANISOTROPIC` stays out of these checks, because its results are not exact bytes and would need tolerances that I cannot derive from the effect.

What the tests should pin down is thus precise: the address mode per axis, per pass and per texture, and a depth test that is really off when a pass says so. The effect file gains only states, one shader function and techniques under new names, so existing look-ups find what they found before. The existing calls of `Draw` keep the same coordinates and the same cleared depth through the defaults.

@@ -5,6 +5,7 @@
 #include "d3dx10_effect.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,21 @@
     AddressV = CLAMP;
 };
 sampler_state Smooth { Filter = ANISOTROPIC; MaxAnisotropy = 8; AddressU = WRAP; AddressV = WRAP; MipLODBias = -0.5; };
+sampler_state PointWrap {
+    Filter = MIN_MAG_MIP_POINT;
+    AddressU = WRAP;
+    AddressV = WRAP;
+};
+sampler_state PointWrapU {
+    Filter = MIN_MAG_MIP_POINT;
+    AddressU = WRAP;
+    AddressV = CLAMP;
+};
+sampler_state PointWrapV {
+    Filter = MIN_MAG_MIP_POINT;
+    AddressU = CLAMP;
+    AddressV = WRAP;
+};
 
 vertex_in vec3 Position : POSITION;
 vertex_in vec2 TexCoord : TEXCOORD0;
@@ -50,6 +66,11 @@
     return vec4(t) / 255.0;
 }
 vec4 GradPS() { return textureGrad(Picture, uv, dFdx(uv), dFdy(uv)); }
+vec4 PairPS() {
+    vec4 first = textureLod(Picture, uv, 0.0);
+    vec4 second = textureLod(Slices, vec3(uv, SliceIndex), 0.0);
+    return vec4(first.rg, second.ba);
+}
 
 technique Colour { pass P0 { VertexShader = TransformVS; PixelShader = ColourPS; } }
 technique Picture {
@@ -57,6 +78,16 @@
 }
 technique Slices { pass P0 { VertexShader = TransformVS; PixelShader = SlicePS; Sampler(Slices) = PointClamp; } }
 technique Indices { pass P0 { VertexShader = TransformVS; PixelShader = IndexPS; DepthEnable = FALSE; } }
+technique Tiled {
+    pass P0 { VertexShader = TransformVS; PixelShader = PicturePS; Sampler(Picture) = PointWrap; }
+    pass P1 { VertexShader = TransformVS; PixelShader = PicturePS; Sampler(Picture) = PointWrapU; }
+    pass P2 { VertexShader = TransformVS; PixelShader = PicturePS; Sampler(Picture) = PointWrapV; }
+}
+technique Pair {
+    pass P0 { VertexShader = TransformVS; PixelShader = PairPS; Sampler(Picture) = PointWrap; Sampler(Slices) = PointClamp; }
+    pass P1 { VertexShader = TransformVS; PixelShader = PairPS; Sampler(Picture) = PointClamp; Sampler(Slices) = PointWrap; }
+}
+technique Overlay { pass P0 { VertexShader = TransformVS; PixelShader = ColourPS; DepthEnable = FALSE; } }
 technique Smooth {
     pass P0 { VertexShader = TransformVS; PixelShader = GradPS; Sampler(Picture) = Smooth; }
     pass P1 { VertexShader = TransformVS; PixelShader = ColourPS; }
@@ -88,11 +119,18 @@
     Ref<ID3D10Buffer> vertices, indices;
     Ref<ID3D10InputLayout> layout;
 
-    Quad(ID3D10Device* device, ID3D10EffectTechnique* technique) {
+    // Both texture coordinates run from uvFrom at the top left to uvTo at the bottom right. The
+    // defaults show a texture exactly once.
+    Quad(ID3D10Device* device, ID3D10EffectTechnique* technique, float uvFrom = 0.0f, float uvTo = 1.0f) {
         // Each vertex is x, y, z, u, v. The corners run bottom left, top left, top right, bottom
         // right, which is clockwise and so the front side in Direct3D. The bottom left corner has
-        // v = 1 and the top left v = 0.
-        const float v[] = {-1, -1, 0, 0, 1, -1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, -1, 0, 1, 1};
+        // v = uvTo and the top left v = uvFrom.
+        const float v[] = {
+            -1, -1, 0, uvFrom, uvTo,   // bottom left
+            -1, 1,  0, uvFrom, uvFrom, // top left
+            1,  1,  0, uvTo,   uvFrom, // top right
+            1,  -1, 0, uvTo,   uvTo,   // bottom right
+        };
         // Two triangles share the rising diagonal from corner 0 to corner 2: the first lies above
         // it, the second below it.
         const uint32_t i[] = {0, 1, 2, 0, 2, 3};
@@ -153,13 +191,13 @@
         EXPECT_TRUE(t->IsValid());
         // The square is made anew for each draw and always with the layout for "Colour", whatever
         // technique is drawn.
-        Quad quad(m_device.get(), m_effect->GetTechniqueByName("Colour"));
+        Quad quad(m_device.get(), m_effect->GetTechniqueByName("Colour"), m_uvFrom, m_uvTo);
         ID3D10Device* d = m_device.get();
         const FLOAT white[4] = {1, 1, 1, 1};
         d->ClearRenderTargetView(D3D10GetBackBufferRenderTargetView(d), white);
         // Without this clear the depth left by an earlier draw of the same square would hide the
         // next one.
-        d->ClearDepthStencilView(D3D10GetBackBufferDepthStencilView(d), D3D10_CLEAR_DEPTH, 1.0f, 0);
+        d->ClearDepthStencilView(D3D10GetBackBufferDepthStencilView(d), D3D10_CLEAR_DEPTH, m_clearDepth, 0);
         quad.Bind(d);
         // With the members at their null defaults this sets the platform's default blending. The
         // last argument is the sample mask with all bits set.
@@ -207,6 +245,11 @@
     // outlive its calls to Draw.
     ID3D10BlendState* m_blendState = nullptr;
     const FLOAT* m_blendFactor = nullptr;
+    // The texture coordinates of the square that Draw makes, at its top left and bottom right.
+    float m_uvFrom = 0.0f, m_uvTo = 1.0f;
+    // The depth that Draw clears to. A value below 1 stands for something nearer that already
+    // covers the whole back buffer.
+    FLOAT m_clearDepth = 1.0f;
 };
 
 std::vector<uint8_t> Pixel(const std::vector<uint8_t>& pixels, UINT side, UINT x, UINT y) {
@@ -215,6 +258,22 @@
     // size.
     const size_t at = (size_t(y) * side + x) * 4;
     return std::vector<uint8_t>(pixels.begin() + std::ptrdiff_t(at), pixels.begin() + std::ptrdiff_t(at + 4));
+}
+
+// What a 12x12 back buffer shows of a 4x4 texture under point sampling when the coordinates run
+// from -1 to 2: the texel positions go from -4 to 7 on both axes, and the address mode of each
+// axis brings them back to 0..3.
+std::vector<uint8_t> Addressed(const std::vector<uint8_t>& texels, bool wrapU, bool wrapV) {
+    // The 4 added before the remainder keeps it from being negative.
+    const auto index = [](int at, bool wrap) { return UINT(wrap ? (at + 4) % 4 : std::clamp(at, 0, 3)); };
+    std::vector<uint8_t> pixels;
+    for (int y = -4; y < 8; ++y) {
+        for (int x = -4; x < 8; ++x) {
+            const std::vector<uint8_t> texel = Pixel(texels, 4, index(x, wrapU), index(y, wrapV));
+            pixels.insert(pixels.end(), texel.begin(), texel.end());
+        }
+    }
+    return pixels;
 }
 
 TEST_F(EffectTest, EveryDeclaredVariableIsFoundByNameWithItsKind) {
@@ -270,17 +329,33 @@
 
 TEST_F(EffectTest, EveryPassHasTheSameInputSignature) {
     Open();
-    D3D10_PASS_DESC first{}, other{};
+    D3D10_PASS_DESC first{};
     ASSERT_EQ(m_effect->GetTechniqueByName("Colour")->GetPassByIndex(0)->GetDesc(&first), S_OK);
-    ASSERT_EQ(m_effect->GetTechniqueByName("Indices")->GetPassByIndex(0)->GetDesc(&other), S_OK);
     EXPECT_STREQ(first.Name, "P0");
     // Two empty signatures would be equal as well, so the size is checked before the contents.
     ASSERT_GT(first.IAInputSignatureSize, 0u);
     // The strings are built from the whole range of bytes, so a zero byte inside a signature does
-    // not end the comparison early. Quad depends on this equality when one layout serves several
-    // techniques.
-    EXPECT_EQ(std::string(first.pIAInputSignature, first.pIAInputSignature + first.IAInputSignatureSize),
-              std::string(other.pIAInputSignature, other.pIAInputSignature + other.IAInputSignatureSize));
+    // not end the comparison early. Draw depends on this equality, because the layout it makes for
+    // "Colour" serves every technique.
+    const std::string signature(first.pIAInputSignature, first.pIAInputSignature + first.IAInputSignatureSize);
+    struct Entry {
+        const char* technique;
+        UINT passes;
+    };
+    const Entry entries[] = {{"Colour", 1}, {"Picture", 1}, {"Slices", 1},  {"Indices", 1},
+                             {"Tiled", 3},  {"Pair", 2},    {"Overlay", 1}, {"Smooth", 2}};
+    for (const Entry& entry : entries) {
+        ID3D10EffectTechnique* technique = m_effect->GetTechniqueByName(entry.technique);
+        for (UINT pass = 0; pass < entry.passes; ++pass) {
+            D3D10_PASS_DESC other{};
+            ASSERT_EQ(technique->GetPassByIndex(pass)->GetDesc(&other), S_OK) << entry.technique << " " << pass;
+            EXPECT_EQ(std::string(other.pIAInputSignature, other.pIAInputSignature + other.IAInputSignatureSize),
+                      signature)
+                << entry.technique << " pass " << pass;
+        }
+        // A pass added to the effect and not to the table is noticed here.
+        EXPECT_FALSE(technique->GetPassByIndex(entry.passes)->IsValid()) << entry.technique;
+    }
 }
 
 // The square reaches from -1 to 1 on both axes, so all 16 pixels have to take the colour. Green
@@ -671,6 +746,23 @@
     EXPECT_NE(drawn, std::vector<uint8_t>(drawn.size(), 255));
 }
 
+// The same colour at the same depth, from a pass with the depth test and from one without it.
+TEST_F(EffectTest, APassWithDepthDisabledDrawsOverWhatLiesInFront) {
+    Open();
+    // The 0.5 at index 11 is added to z, so the square lies at depth 0.5.
+    const float behind[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.5f, 0, 0, 0, 1};
+    m_effect->GetVariableByName("Trackball")->AsMatrix()->SetMatrix(behind);
+    m_effect->GetVariableByName("Red")->AsScalar()->SetFloat(0.0f);
+    m_effect->GetVariableByName("Green")->AsScalar()->SetFloat(0.0f);
+    // Nothing is in front yet, so the square shows. This is also what the last draw must give.
+    const std::vector<uint8_t> shown = Draw("Colour");
+    EXPECT_EQ(Pixel(shown, 4, 1, 1), (std::vector<uint8_t>{0, 0, 0, 255}));
+    // Now the depth buffer starts nearer than the square, which hides it from a pass that tests.
+    m_clearDepth = 0.25f;
+    EXPECT_EQ(Draw("Colour"), std::vector<uint8_t>(shown.size(), 255));
+    EXPECT_EQ(Draw("Overlay"), shown) << "DepthEnable = FALSE did not switch the depth test off";
+}
+
 // Red (1, 0.2, 0) over white, through the blend state set before the pass.
 TEST_F(EffectTest, TheBlendStateBlendsAndMasksTheDrawnColour) {
     Open();
@@ -768,6 +860,56 @@
     // filled with different patterns, so another slice would not match.
     EXPECT_EQ(Draw("Slices"), slices[2]);
     EXPECT_EQ(Draw("Indices"), indices[0]);
+}
+
+// Inside 0..1 every address mode looks the same, so the coordinates reach one whole texture beyond
+// it on each side. Pixel centres still fall on texel centres.
+TEST_P(DriverEffectTest, EachPassAddressesItsTextureAsItsSamplingStateSays) {
+    Open(GetParam(), 12);
+    m_uvFrom = -1.0f;
+    m_uvTo = 2.0f;
+    std::vector<std::vector<uint8_t>> texels;
+    Ref<ID3D10ShaderResourceView> view = Texture(4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, &texels);
+    ASSERT_EQ(m_effect->GetVariableByName("Picture")->AsShaderResource()->SetResource(view.get()), S_OK);
+    struct Step {
+        const char* technique;
+        UINT pass;
+        bool wrapU, wrapV;
+    };
+    // The passes share their shaders and differ in the sampling state. The last two steps return
+    // to states used before, so one that stays behind from another pass is noticed.
+    const Step steps[] = {
+        {"Picture", 0, false, false}, {"Tiled", 0, true, true},     {"Tiled", 1, true, false},
+        {"Tiled", 2, false, true},    {"Picture", 0, false, false}, {"Tiled", 0, true, true},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(Draw(step.technique, step.pass), Addressed(texels[0], step.wrapU, step.wrapV))
+            << step.technique << " pass " << step.pass;
+}
+
+// Red and green come from "Picture", blue and alpha from "Slices". One of them wraps while the
+// other clamps, and the second pass exchanges the two states.
+TEST_P(DriverEffectTest, TwoTexturesOfOnePassKeepTheirOwnSamplingStates) {
+    Open(GetParam(), 12);
+    m_uvFrom = -1.0f;
+    m_uvTo = 2.0f;
+    std::vector<std::vector<uint8_t>> pictures, slices;
+    Ref<ID3D10ShaderResourceView> picture = Texture(4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, &pictures);
+    Ref<ID3D10ShaderResourceView> array = Texture(4, 1, 3, DXGI_FORMAT_R8G8B8A8_UNORM, &slices);
+    m_effect->GetVariableByName("Picture")->AsShaderResource()->SetResource(picture.get());
+    m_effect->GetVariableByName("Slices")->AsShaderResource()->SetResource(array.get());
+    // Slice 0 has the same texels as the picture, so another slice is needed to tell them apart.
+    m_effect->GetVariableByName("SliceIndex")->AsScalar()->SetFloat(2.0f);
+    for (const UINT pass : {0u, 1u, 0u}) {
+        const bool pictureWraps = pass == 0;
+        std::vector<uint8_t> expected = Addressed(pictures[0], pictureWraps, pictureWraps);
+        const std::vector<uint8_t> fromSlice = Addressed(slices[2], !pictureWraps, !pictureWraps);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i % 4 >= 2)
+                expected[i] = fromSlice[i];
+        }
+        EXPECT_EQ(Draw("Pair", pass), expected) << "pass " << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverEffectTest,
